The statistics tests barely exercise the rule for stored texts that are no valid amount. They store only a negative quantity and total and a total that is not a number, and they check only the overall figures. Please also cover a zero or fractional quantity, a discount that is negative or above its total, and a price that is not a number. Free-text lines, a temporary order, the window and its CSV export need cases too. Each should pin which amounts become 0 and how many lines count as wrong, so that a slip cannot silently distort reported profit.

The rule at stake lives in core/orders/amounts.h. A stored text that is no valid amount counts as 0, the line is marked wrong, and the statistics report how many such lines they met in wrongLines. The current test for this uses one June order. Its expected figures are a quantity of 2, sales of 100, a discount of 10 and a cost of 60, with two wrong lines: the one with quantity -2 and the one with total abc.

That leaves most of the rule unpinned. LineAmounts::wrong() looks at four texts: price, quantity, total and discount. A quantity must be a whole number of at least 1, a money amount must be at least 0, and a discount larger than its line's total is wrong as well. Of these, the June order reaches only the negative amounts and the total that is not a number. A regression in the discount comparison, for example, would pass unnoticed.

One cause is in the fixture. The line() and freeLine() helpers fill pid, psid, name, amount, total and cheap, but never the price, so each line gets the LineSpec default of 10. A test that goes through these helpers cannot store a wrong price at all. I therefore give both helpers a trailing price parameter whose default is the same 10. Existing calls keep storing what they store now, and a case that cares about the price can name one.

I considered filling a LineSpec by hand in the new tests instead. That would repeat the pid, psid and nullCheap handling that the helpers exist to hide, and it would need another copy for free-text lines. A defaulted last parameter is smaller, and it reads naturally at the call.

For the catalogue lines I want a table with one line per case, each paid on its own day in July. Putting all cases into one order would only show their sum, where two mistakes could cancel each other out. With a day per case, reading that single day gives the figures of exactly one line, and the label of the case appears in any failure.

Each case uses the red dress, whose cost is 30, so the cost shows directly which quantity was taken. The first case is fully valid: quantity 2, total 200, discount 20 and price 100 give sales of 200, a discount of 20, a cost of 60 and no wrong line. The others change one text or two from there, except that the negative total comes with a discount of 0.

Take the discount of 200.01 on a total of 200. By the rule it is larger than the total, so it counts as 0: sales stay 200, the discount is 0, the cost is 60 and one line is wrong. A discount of exactly 200 is not larger, so it counts in full and nothing is wrong. Having both in the table fixes the comparison at its boundary, which neither case would do alone.

The quantity needs two cases of its own, because 0 and 1.5 fail for different reasons: one is below the minimum and the other is not whole. In both, the quantity and the cost become 0 while the sales of 200 and the discount of 20 still count. This is the important property of the rule: a wrong text removes its own amount and does not discard the line.

A price that is not a number changes no sum, because sales come from the stored total, yet the line must still be counted as wrong. The last case combines a wrong price with a wrong quantity and expects one wrong line, since wrongLines counts lines and not texts. I also include a total of 200元, which the rule accepts, so that the table shows the tolerant side too. After the loop, the whole of July is read once, and its order count and wrong lines must match what the cases add up to.

Free-text lines deserve a separate test, because they are grouped by name and have no cost, so their quantity goes into uncostedQuantity. In August, 定制刻字 is sold twice: 2 for 30 with a discount of 50, and 1 for 15 with a discount of 5 and a price of abc. The first discount counts as 0, so the product shows two orders, a quantity of 3, sales of 45, a discount of 5 and 3 uncosted pieces. A 包装费 line with quantity 0 keeps its sales of 3 and adds no uncosted piece. That makes three wrong lines. A wrong line in a temporary order is stored as well and must not raise that number, because temporary orders are left out entirely.

The June test itself also gains something. Its figures are checked only on the total, although the group, the product and the variant hold the same lines. I check all three levels, and I add the margin of 30 and its rate of 30 over 90. The comment above that test speaks of a false profit, so it makes sense to state the profit explicitly.

Then there is the window. It holds a copy of the statistics and shows them in the tree, the chart and the CSV, and each of these is a place where a raw text could slip through. The window test stores three wrong lines in June: quantity -2 with total -200, a discount of 250 on a total of 200, and a valid 1 for 100 with 10 off whose price is abc. Together they give a quantity of 3, sales of 300, a discount of 10, net sales of 290, a cost of 90 and a margin of 200. The rate is 200 over 290, written as 69.0%.

For the export I call exportCsv with a path directly, since asking for a path through the button is a separate matter. I check the variant row and the total row as complete lines, which pins the two decimals and the rate together. I do not check the wording of the note in the window about wrong lines, because I would be guessing its text; the window's statistics() gives the count reliably.

Two limits are deliberate. A variant cost that is no valid amount should leave its line uncosted, but CatalogueRepository checks a product before storing it and probably refuses such a cost, so setting it up would need a different route into the table. I also leave out an empty total, because how the insert helper binds an empty text still has to be checked. The new cases rest on the order table storing these amounts as text, which the existing abc total already relies on for that column and which probably holds for the price too.

@@ -1,8 +1,8 @@
 // The sales statistics on the test server: a small seeded shop with two
 // classes, a product without class, variants with and without cost, orders on
 // both edges of a month and outside it, a temporary order, free-text lines
-// and discounts. Then the window driven offscreen, its exports read back, and
-// the module's export.
+// and discounts, and lines whose stored texts are no valid amounts. Then the
+// window driven offscreen, its exports read back, and the module's export.
 #include <QAbstractItemModel>
 #include <QBarSet>
 #include <QChart>
@@ -103,10 +103,11 @@
         return insertOrder(check_, spec);
     }
     // A line for a catalogue product and variant; an empty discount is stored as null rather than
-    // as text.
+    // as text. The price matters only to a test of wrong texts: the sums take the total.
     void line(const QString& orderId, const QString& pid, const QString& psid, const QString& amount,
-              const QString& total, const QString& cheap) {
+              const QString& total, const QString& cheap, const QString& price = QStringLiteral("10")) {
         LineSpec spec;
+        spec.price = price;
         spec.pid = pid;
         spec.psid = psid;
         spec.amount = amount;
@@ -115,10 +116,12 @@
         spec.nullCheap = cheap.isEmpty();
         insertLine(check_, orderId, spec);
     }
-    // A line with a name and no product, a free-text line; the discount is handled as in line().
+    // A line with a name and no product, a free-text line; the discount and the price are handled
+    // as in line().
     void freeLine(const QString& orderId, const QString& name, const QString& amount, const QString& total,
-                  const QString& cheap) {
+                  const QString& cheap, const QString& price = QStringLiteral("10")) {
         LineSpec spec;
+        spec.price = price;
         spec.name = name;
         spec.amount = amount;
         spec.total = total;
@@ -233,8 +236,66 @@
     // discount 10 come only from the valid line; the -2 line adds nothing.
     expectFigures(s.total, 1, 2, 100, 10, 60, 0, "the wrong lines add nothing");
     EXPECT_EQ(s.wrongLines, 2);
+    // 100 - 10 - 60 = 30 of margin on net sales of 90.
+    EXPECT_DOUBLE_EQ(s.total.margin(), 30);
+    ASSERT_TRUE(s.total.marginRate().has_value());
+    EXPECT_DOUBLE_EQ(*s.total.marginRate(), 30.0 / 90.0);
+    // All three lines are of the red dress, so each level below the total holds the same figures.
+    ASSERT_EQ(s.groups.size(), 1);
+    ASSERT_EQ(s.groups[0].products.size(), 1);
+    ASSERT_EQ(s.groups[0].products[0].variants.size(), 1);
+    expectFigures(s.groups[0].figures, 1, 2, 100, 10, 60, 0, "服装 with wrong lines");
+    expectFigures(s.groups[0].products[0].figures, 1, 2, 100, 10, 60, 0, "the dress with wrong lines");
+    expectFigures(s.groups[0].products[0].variants[0].figures, 1, 2, 100, 10, 60, 0, "红色 with wrong lines");
     // The seeded March lines hold no wrong line.
     EXPECT_EQ(read(QDate(2024, 3, 1), QDate(2024, 3, 31)).wrongLines, 0);
+}
+
+// A wrong text takes its own amount to 0 and leaves the line's other amounts
+// as they are. Each case is one line of the red dress (cost 30), paid on a day
+// of its own.
+TEST_F(SalesStatisticsTest, AWrongTextTakesOnlyItsOwnAmountToZero) {
+    const QString red = variant(dress_, QStringLiteral("红色"));
+    const struct {
+        const char* what;
+        // The stored texts.
+        QString amount;
+        QString total;
+        QString cheap;
+        QString price;
+        // What they count as.
+        long long quantity;
+        double sales;
+        double discount;
+        double cost;
+        int wrongLines;
+    } cases[] = {
+        {"every text valid", "2", "200", "20", "100", 2, 200, 20, 60, 0},
+        {"a quantity of 0", "0", "200", "20", "100", 0, 200, 20, 0, 1},
+        {"a fractional quantity", "1.5", "200", "20", "100", 0, 200, 20, 0, 1},
+        {"a negative total", "2", "-200", "0", "100", 2, 0, 0, 60, 1},
+        {"a total with its unit", "2", QStringLiteral("200元"), "20", "100", 2, 200, 20, 60, 0},
+        {"a discount equal to the total", "2", "200", "200", "100", 2, 200, 200, 60, 0},
+        {"a discount above the total", "2", "200", "200.01", "100", 2, 200, 0, 60, 1},
+        {"a negative discount", "2", "200", "-20", "100", 2, 200, 0, 60, 1},
+        {"a price that is no number", "2", "200", "20", "abc", 2, 200, 20, 60, 1},
+        {"two wrong texts in one line", "x", "200", "20", "abc", 0, 200, 20, 0, 1},
+    };
+    int day = 0;
+    int wrongLines = 0;
+    for (const auto& c : cases) {
+        const QDate paid(2024, 7, ++day);
+        line(order(paid.toString(Qt::ISODate) + QStringLiteral(" 10:00:00"), 1), dress_, red, c.amount,
+             c.total, c.cheap, c.price);
+        const SalesStatistics s = read(paid, paid);
+        expectFigures(s.total, 1, c.quantity, c.sales, c.discount, c.cost, 0, c.what);
+        EXPECT_EQ(s.wrongLines, c.wrongLines) << c.what;
+        wrongLines += c.wrongLines;
+    }
+    // The whole month holds one order per case and the wrong lines of them all.
+    const SalesStatistics july = read(QDate(2024, 7, 1), QDate(2024, 7, 31));
+    EXPECT_EQ(july.total.orders, day);
+    EXPECT_EQ(july.wrongLines, wrongLines);
 }
 
 TEST_F(SalesStatisticsTest, TheRangeCountsWholeDaysOfPayment) {
@@ -274,6 +335,26 @@
     EXPECT_EQ(s.groups[0].products[0].name, QStringLiteral("赠品袋"));
 }
 
+TEST_F(SalesStatisticsTest, WrongFreeTextLinesAreCountedUnderTheirName) {
+    // A discount above the total counts as 0.
+    freeLine(order("2024-08-05 10:00:00", 1), QStringLiteral("定制刻字"), "2", "30", "50");
+    // A wrong price changes no sum, and a quantity of 0 leaves no uncosted piece.
+    const QString second = order("2024-08-06 10:00:00", 1);
+    freeLine(second, QStringLiteral("定制刻字"), "1", "15", "5", "abc");
+    freeLine(second, QStringLiteral("包装费"), "0", "3", "0");
+    // The wrong line of a temporary order is left out like the order itself.
+    freeLine(order("2024-08-07 10:00:00", 0), QStringLiteral("包装费"), "-1", "3", "0");
+
+    const SalesStatistics s = read(QDate(2024, 8, 1), QDate(2024, 8, 31));
+    EXPECT_EQ(s.wrongLines, 3);
+    const GroupSales* freeText = groupOf(s, SalesGroupKind::FreeText);
+    ASSERT_TRUE(freeText);
+    ASSERT_EQ(freeText->products.size(), 2);
+    expectFigures(freeText->products[0].figures, 1, 0, 3, 0, 0, 0, "包装费 with a wrong quantity");
+    expectFigures(freeText->products[1].figures, 2, 3, 45, 5, 0, 3, "定制刻字 with a wrong discount");
+    expectFigures(s.total, 2, 3, 48, 5, 0, 3, "August");
+}
+
 class SalesStatisticsWindowTest : public SalesStatisticsTest {
   protected:
     // Opens the window with 2024-04-10 as its day, so the date buttons give March and an April day
@@ -387,6 +468,40 @@
     EXPECT_EQ(window->findChild<QChartView*>(QStringLiteral("畅销图表"))->chart()->title(),
               QStringLiteral("所选日期内没有销售"));
     shoot(window, "empty_day");
+}
+
+TEST_F(SalesStatisticsWindowTest, WrongLinesCountAsZeroInTheTreeTheChartAndTheCsv) {
+    const QString red = variant(dress_, QStringLiteral("红色"));
+    const QString june = order("2024-06-10 10:00:00", 1);
+    // Nothing from the first line, 2 for 200 without the discount from the second, and 1 for 100
+    // with 10 off from the third, whose price alone is wrong.
+    line(june, dress_, red, "-2", "-200", "0");
+    line(june, dress_, red, "2", "200", "250");
+    line(june, dress_, red, "1", "100", "10", "abc");
+    SalesStatisticsWindow* window = open();
+    window->setRange(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(window->statistics().wrongLines, 3);
+
+    auto* tree = window->findChild<QTreeView*>(QStringLiteral("统计表格"));
+    ASSERT_TRUE(tree);
+    QAbstractItemModel* model = tree->model();
+    // 服装 and the total.
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        EXPECT_EQ(model->index(r, SalesStatisticsWindow::FirstFigureColumn + 1).data().toString(), "3");
+        EXPECT_EQ(model->index(r, SalesStatisticsWindow::FirstFigureColumn + 2).data().toString(), "300.00");
+    }
+    EXPECT_EQ(bars(window), (QList<qreal>{3}));
+
+    const QString path = folder_.filePath(QStringLiteral("wrong_lines.csv"));
+    ASSERT_TRUE(window->exportCsv(path)) << prompts_.lastText().toStdString();
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    // Net 300 - 10 = 290, cost 3 x 30 = 90, margin 200, and 200 / 290 = 69.0%.
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("服装,C100,连衣裙,红色,1,3,300.00,10.00,290.00,90.00,200.00,69.0%,0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("合计,,,,1,3,300.00,10.00,290.00,90.00,200.00,69.0%,0")));
 }
 
 TEST_F(SalesStatisticsWindowTest, TheExportsWriteTheTable) {
